The tests for the cancel action in `WorkToken` call `setCancelAction` and `cancel` one after the other on a single thread. The action exists for work that is blocked on one thread while another thread cancels it, and no test covers that situation. Please cover a cancel that has to end a blocked wait, and a cancel that arrives while the work is still setting its action. Also cover clearing the action after a cancel, replacing it before one, and setting another after one. A lost cancel should fail the test, not hang it. The existing checks stay.

`cancelRunsTheCancelAction` checks three orders of events. An action set before the cancel runs once, an action cleared before the cancel does not run, and an action set after the cancel runs at once. Each order is a sequence of calls on one thread with a plain `int` counter, so none of them lets `setCancelAction` and `cancel` overlap.

The header describes a different use. The action is for work that waits where it cannot check, such as a statement running on the server, and its job is to end that wait. The waiting thread therefore sets the action and the cancelling thread runs it. `workOnAnotherThreadStopsWhenCancelled` does use two threads, but its work leaves through `throwIfCancelled`, so it never needs an action.

The overlap matters because of how the state is split. `m_cancelled` is an atomic flag, while `m_action` is a `std::function` that sits next to `m_actionLock`. Suppose `setCancelAction` looked at the flag first and stored the action afterwards. A `cancel` between those two steps would find no action, and the work would then block with nobody left to wake it. All three sequential cases would still pass with that mistake.

To test this I need something that really blocks. I want a small stand-in for the statement, `BlockingStatement`, built on a mutex and a condition variable. The work blocks in `waitForEnd`, and the action calls `end`. A spinning loop like the one in the existing threaded test would be shorter, but it would not show the situation the action exists for, which is a thread that is not looking at its token.

The wait needs a limit. The existing loop accepts that an unseen cancel would hang the join, but in a test about lost wake-ups the hang is the very failure I want to see reported. `waitForEnd` therefore uses `wait_for` with a limit of 30 seconds and returns whether the statement was ended. A correct token ends the wait long before that, so the limit only costs time when something is broken.

The order in which the work uses the token belongs in one function, because both threaded cases need it: set the action, wait, clear the action, then check the token. `stoppedWhileWaiting` returns true only if the wait was ended and `throwIfCancelled` then threw `Cancelled`. A wait that ran into the limit gives false, and so does a wait that ended without the token reporting the cancel.

The first threaded case fixes the order. The main thread waits until the work has entered `waitForEnd`, and only then cancels. The action is set before that point, so exactly one call of `end` is expected. The header also says that `cancel` runs the action on the calling thread, so the statement records the thread that ended it and the test compares that with the main thread. A counter alone could not tell the two threads apart.

The second threaded case leaves the order open on purpose. The two threads meet at an atomic counter, and then one cancels while the other sets its action. If the cancel comes first, `setCancelAction` has to run the action at once; if it comes second, `cancel` has to run it. Either way `stopped` must be true. One attempt would hit only one interleaving, so I repeat it for 2,000 rounds with a fresh token and statement in each.

I do not count the calls of `end` in that second case. When the calls overlap, `cancel` may have set the flag but not yet reached the action, while `setCancelAction` already sees the flag and runs the action itself. The action could then run twice, and nothing in the header rules that out. Ending a statement a second time is harmless here, because `m_ended` simply stays true. Demanding exactly one call would turn an undocumented detail into a requirement.

A failed round would use up the whole limit, so the loop stops at the first one. Otherwise a token that loses every cancel would keep the test busy for 2,000 times 30 seconds. The number of the failed round goes into the failure message. The statement and the token are declared outside the thread and the thread is joined before they go out of scope, so even a failing round leaves no thread with a dangling reference. In both threaded cases the assertions come after the join, because an assertion macro may return early and destroying a joinable `std::thread` ends the program.

The single-threaded test also has gaps that the real usage exposes. Work whose wait was ended by a cancel clears its action afterwards, so it passes an empty `std::function` to a token that is already cancelled. An implementation that ran every action at once on a cancelled token, without looking whether it was empty, would throw `std::bad_function_call` there. Today `runs` goes from 0 to 1 and the case ends. With the clearing call it must still be 1 afterwards, and the token must still be cancelled.

Replacing the action is the next gap. Work that moves from one statement to another may set a second action without clearing the first. With `older` and `newer` both starting at 0, one cancel has to leave `older` at 0 and `newer` at 1. If the token collected actions instead of holding one, `older` would become 1, and none of the present counters would show it. The mirrored case is a second action on a token that was cancelled early: `next` must become 1 at once, and `atOnce` must stay at 1.

Two smaller checks belong to the same test. Setting an action must not cancel the token, so `isCancelled` is still false while `runs` is 0. A token whose action was cleared must still become cancelled when `cancel` is called, although `late` stays at 0. That separates the flag from the action, which the header treats as two effects of the same call.

What else has to change is small. The condition variable, the mutex and the time limit need their standard headers, and the new cases need their slots. The comment on the class says that two cases run real threads against one shared token; that number becomes four, and the sentence about joining has to cover all of them. `WorkToken` itself needs nothing, because every expectation follows from its documented contract.

@@ -4,7 +4,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,10 @@
 // Checks a token that one thread uses to report progress and another uses to cancel the work.
 // Reports travel from report to progress as a done/total pair that must stay together, and a
 // cancel travels the other way, surfacing as an exception from throwIfCancelled or as a call of
-// the cancel action. Single-threaded cases fix the plain rules; two others run real threads
-// against one shared token. Those join their threads before checking results, because the
-// assertion macros may leave the function early.
+// the cancel action. Single-threaded cases fix the plain rules; four others run real threads
+// against a shared token, two of them with work that blocks where it cannot check. All four join
+// their threads before checking results, because the assertion macros may leave the function
+// early.
 class TestWorkToken final : public QObject
 {
     Q_OBJECT
@@ -26,9 +30,11 @@
     void keepsTheLatestReport();
     void cancelMakesTheWorkThrow();
     void workOnAnotherThreadStopsWhenCancelled();
+    void cancelEndsABlockedWait();
     void readsEachReportWhole_data();
     void readsEachReportWhole();
     void cancelRunsTheCancelAction();
+    void cancelIsNotLostWhileTheActionIsSet();
 };
 
 void TestWorkToken::startsUnreportedAndRunning()
@@ -121,6 +127,87 @@
     QVERIFY(stoppedByCancel);
 }
 
+namespace {
+
+// Stands for a statement running on the server: the work blocks in waitForEnd, where it cannot
+// check its token, until end is called. Waits give up after a generous limit, so a cancel that
+// never arrives fails the test instead of hanging it.
+class BlockingStatement final
+{
+public:
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock {m_lock};
+        m_ended = true;
+        ++m_ends;
+        m_endedBy = std::this_thread::get_id();
+        m_changed.notify_all();
+    }
+
+    // Both waits return false when the limit passed first.
+    bool waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock {m_lock};
+        m_waiting = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, Limit, [this] { return m_ended; });
+    }
+
+    bool waitUntilWorkWaits()
+    {
+        std::unique_lock<std::mutex> lock {m_lock};
+        return m_changed.wait_for(lock, Limit, [this] { return m_waiting; });
+    }
+
+    // Read only once the threads are joined, hence without the lock.
+    int ends() const { return m_ends; }
+    std::thread::id endedBy() const { return m_endedBy; }
+
+private:
+    static constexpr std::chrono::seconds Limit {30};
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_waiting = false;
+    bool m_ended = false;
+    int m_ends = 0;
+    std::thread::id m_endedBy;
+};
+
+// Uses the token as work with a statement does. True when the wait was ended and the next check
+// then threw.
+bool stoppedWhileWaiting(WorkToken &token, BlockingStatement &statement)
+{
+    token.setCancelAction([&statement] { statement.end(); });
+    const bool ended = statement.waitForEnd();
+    token.setCancelAction({});
+    try {
+        token.throwIfCancelled();
+    } catch (const Cancelled &) {
+        return ended;
+    }
+    return false;
+}
+
+} // namespace
+
+void TestWorkToken::cancelEndsABlockedWait()
+{
+    WorkToken token;
+    BlockingStatement statement;
+    bool stopped = false;
+    std::thread work {[&] { stopped = stoppedWhileWaiting(token, statement); }};
+    // The work sets its action before it waits, so this cancel finds the action in place.
+    const bool waited = statement.waitUntilWorkWaits();
+    token.cancel();
+    work.join();
+    QVERIFY(waited);
+    QVERIFY(stopped);
+    QCOMPARE(statement.ends(), 1);
+    // The blocked thread cannot run the action itself; the cancelling one does.
+    QVERIFY(statement.endedBy() == std::this_thread::get_id());
+}
+
 void TestWorkToken::readsEachReportWhole_data()
 {
     QTest::addColumn<int>("writers");
@@ -193,8 +280,13 @@
     int runs = 0;
     token.setCancelAction([&runs] { ++runs; });
     QCOMPARE(runs, 0);
+    QVERIFY(!token.isCancelled());
     token.cancel();
     QCOMPARE(runs, 1);
+    // Work clears its action once its wait has ended, here on a cancelled token: nothing runs.
+    token.setCancelAction({});
+    QCOMPARE(runs, 1);
+    QVERIFY(token.isCancelled());
 
     // Cleared before the wait ends: cancelling later runs nothing.
     WorkToken cleared;
@@ -203,6 +295,17 @@
     cleared.setCancelAction({});
     cleared.cancel();
     QCOMPARE(late, 0);
+    QVERIFY(cleared.isCancelled());
+
+    // Replaced when the work goes on to another statement: only the newer action runs.
+    WorkToken replaced;
+    int older = 0;
+    int newer = 0;
+    replaced.setCancelAction([&older] { ++older; });
+    replaced.setCancelAction([&newer] { ++newer; });
+    replaced.cancel();
+    QCOMPARE(older, 0);
+    QCOMPARE(newer, 1);
 
     // Set after the cancel (the work had not reached its statement yet): it runs at once.
     WorkToken early;
@@ -210,6 +313,44 @@
     int atOnce = 0;
     early.setCancelAction([&atOnce] { ++atOnce; });
     QCOMPARE(atOnce, 1);
+    // The token stays cancelled, so a further action runs at once too, and alone.
+    int next = 0;
+    early.setCancelAction([&next] { ++next; });
+    QCOMPARE(next, 1);
+    QCOMPARE(atOnce, 1);
+}
+
+// Whichever of the two calls comes first, one of them must run the action, or the work would wait
+// for good. How often it runs when they overlap is left open.
+void TestWorkToken::cancelIsNotLostWhileTheActionIsSet()
+{
+    constexpr int Rounds = 2'000;
+
+    // Stops at the first lost cancel, because each one takes the whole limit of the wait.
+    int lostRound = -1;
+    for (int round = 0; round < Rounds && lostRound < 0; ++round) {
+        WorkToken token;
+        BlockingStatement statement;
+        // Both threads meet here first, so that their calls fall close together.
+        std::atomic<int> arrived {0};
+        const auto meet = [&arrived] {
+            ++arrived;
+            while (arrived < 2)
+                std::this_thread::yield();
+        };
+        bool stopped = false;
+        std::thread work {[&] {
+            meet();
+            stopped = stoppedWhileWaiting(token, statement);
+        }};
+        meet();
+        token.cancel();
+        work.join();
+        if (!stopped)
+            lostRound = round;
+    }
+    QVERIFY2(lostRound < 0,
+        qPrintable(QStringLiteral("the cancel did not stop the work in round %1").arg(lostRound)));
 }
 
 QTEST_APPLESS_MAIN(TestWorkToken)
